When a proxy and the server behind it use the same realm name, we cannot log in through them. After the proxy's 407 is answered, the server's first 401 for that realm is refused with "the password is wrong", although the server has never had an answer. If one response carries both challenges, just one of them is answered. Each side should get its own answer, and the password should be called wrong only when the same side asks again without stale. A refused response should also leave the challenges we already hold untouched, instead of storing some of its new ones.

Challenges are told apart by realm name alone, both while a response is read and when its challenges are merged into `realms`. That is too coarse. A 401 carries `WWW-Authenticate` and wants `Authorization`, while a 407 carries `Proxy-Authenticate` and wants `Proxy-Authorization`. The two come from different parties, each with its own nonce. An operator who names both realms after the same domain is doing nothing unusual, and we fail there with a correct password.

The first place that goes wrong is the merge in `digest_answers::take`. It looks for `one.realm` in `realms` with `std::ranges::find` and returns "the password is wrong" if there is a match and the new challenge is not stale. Whether the stored entry was for the other header field plays no part. The message is also misleading, because it sends the user to check a password that the proxy may just have accepted.

Take a 407 with realm "office" and nonce "a1", followed by a 401 with realm "office" and nonce "b2", neither of them stale. Today the first call stores the proxy's challenge and returns an empty text. The second call finds "office" already stored and returns "the password is wrong". With the new lines the second call looks for an entry with header "Authorization" and realm "office", finds none, stores the challenge and returns an empty text. `headers` then writes a `Proxy-Authorization` for nonce "a1" and an `Authorization` for nonce "b2".

The second place is in the reader. It counts entries of `read` with the same realm and drops the new challenge if there is already one. When a single response carries "office" in both fields, whichever is read second disappears, so the next request lacks one of the two answers it needs. With both places changed, `read` holds two entries and both are answered in the next request.

The information needed to separate the two sides is already in the `challenge` struct, because its `header` member holds the name of the field that our answer goes into. Comparing `header` together with `realm` is therefore enough, and the struct needs no new member. A separate vector for each side would also work, but it would change the class's private data and make `headers` walk two lists.

Both places must apply the same rule, or the reader could keep a challenge that the merge then misjudges. So I put the comparison into one static function of `reader`, `same_asker`, which returns an iterator into whichever vector it is given. Since `reader` is nested in `digest_answers`, it may use the private `challenge` type, which a free function could not name. The reader passes `read` and the merge passes `realms`.

To use that function while reading, `reader::take` has to build the `challenge` before it decides whether to keep it. Every field gets the same value as before. An algorithm without a hash still ends up only in `unknown`, and among several usable challenges from one side for one realm, the first still wins. That matters when a server offers the same realm with two algorithms, since those must still lead to a single answer.

The strings "Authorization" and "Proxy-Authorization" now have two jobs: they are written into the request, and they identify who asked. I give them names, `server_answer` and `proxy_answer`, with a comment that explains the second job. Otherwise somebody could later alter one of the literals as if it were only output text.

The merge has a related weakness. It checks and stores in the same loop, so it can refuse a response after it has already stored part of it. Suppose `realms` holds the server's "office", and a 401 brings "branch" and then "office", both without stale. Today "branch" is pushed, the next round returns "the password is wrong", and `realms` is left with two entries. With the sides kept apart, more responses can legitimately bring two challenges, so I want to settle this now. The new code checks all challenges in a first loop and stores them in a second one, which leaves `realms` with just "office" in this example.

The checking loop cannot be confused by entries from the same response, because nothing is stored while it runs, and the reader has already removed duplicates for the same side and realm. The storing loop looks up its iterator afresh for each challenge, so a `push_back` that reallocates `realms` does no harm. A stale challenge for a stored entry still replaces that entry, and its `uses` starts at 0 again because the new object is copied over the old one. It now replaces only the entry for its own side, so a stale 407 leaves the server's nonce in place.

A wrong password must still come to an end, and it does. For each side and realm, one challenge without stale is accepted and the next one is refused. In the worst case, where the proxy accepts the password and the server does not, there is one more attempt than today before the text appears. Callers use an empty text as the signal that they may go on, and registration keeps the text as its problem, so neither the signatures nor the texts change. The callers already pass on whatever `headers` returns as a block of header lines, so a second line for the same realm should need nothing from them.

Tests should pin down the sequence of a 407 and then a 401 for one realm, and expect an empty text and one header field of each kind with its own nonce. A second test should put both challenges into one response. A third should repeat the 401 without stale and expect "the password is wrong", because a mistake in the comparison could otherwise turn that into endless retries. For the refusal, a test can answer "office", offer "branch" and "office" together, and check that the next `headers` does not mention "branch".

Existing behaviour for different realm names stays as it is when the response is accepted: the entries are stored in the order in which they were read, and `headers` writes them in that order. The comments that speak of one challenge per realm would become false, so I bring the description at the top and the ones beside the reader and the merge into line with the new rule. A short comment in `headers` notes that the same realm may appear twice, since that could look like a mistake to somebody reading a trace.

@@ -1,9 +1,11 @@
 /*
  * Collects the digest challenges of a 401 or 407 response and writes one authorization header for
- * each stored realm. take() reads both challenge headers through libre callbacks into a reader and
- * keeps one challenge per realm. It refuses when nothing is usable, when there is no password, or
- * when a realm already answered comes back without stale. headers() then calls answer() for every
- * stored realm, and each call advances that realm's nonce count.
+ * each stored challenge. take() reads both challenge headers through libre callbacks into a reader
+ * and keeps one challenge for each side, server or proxy, and realm: the two sides may use the same
+ * realm name, and each wants its own answer. It refuses when nothing is usable, when there is no
+ * password, or when a side already answered for a realm asks again without stale. A refusal leaves
+ * the stored challenges as they were. headers() then calls answer() for every stored challenge, and
+ * each call advances that challenge's nonce count.
  */
 #include "phone/digest.h"
 
@@ -16,6 +18,11 @@
 namespace fxsphone {
 
 namespace {
+
+/// The header fields of our answers. They also tell the two sides apart that can ask: a proxy and the server behind it
+/// may give their realms the same name.
+constexpr char const* server_answer = "Authorization";
+constexpr char const* proxy_answer = "Proxy-Authorization";
 
 std::string hexadecimal(std::string const& bytes) {
     std::string hex;
@@ -48,32 +55,39 @@
     std::vector<challenge> read;
     std::string unknown;  ///< an algorithm
 
+    /// Finds the challenge that came from the same side for the same realm; the end of `among` when there is none.
+    static std::vector<challenge>::iterator same_asker(std::vector<challenge>& among, challenge const& one) {
+        return std::ranges::find_if(among, [&one](challenge const& other) {
+            return other.header == one.header && other.realm == one.realm;
+        });
+    }
+
     // A header libre cannot decode is skipped. An algorithm without a hash is only remembered for
-    // the error text. A later challenge for a realm already read is dropped, so the first usable
-    // challenge per realm wins.
+    // the error text. A later challenge from the same side for a realm already read is dropped, so
+    // the first usable one wins. The other side's challenge for that realm is kept beside it.
     void take(sip_hdr const* header, char const* answered_by) {
-        httpauth_digest_chall one;
-        if (httpauth_digest_challenge_decode(&one, &header->val) != 0)
+        httpauth_digest_chall parts;
+        if (httpauth_digest_challenge_decode(&parts, &header->val) != 0)
             return;
-        std::string const realm = text_of(one.realm);
-        if (hash_of(text_of(one.algorithm)) == nullptr)
-            unknown = text_of(one.algorithm);
-        else if (std::ranges::count(read, realm, &challenge::realm) == 0)
-            read.push_back({.header = answered_by,
-                            .realm = realm,
-                            .nonce = text_of(one.nonce),
-                            .opaque = text_of(one.opaque),
-                            .algorithm = text_of(one.algorithm),
-                            .counts = offers_auth(text_of(one.qop)),
-                            .stale = pl_strcasecmp(&one.stale, "true") == 0});
+        challenge const one = {.header = answered_by,
+                               .realm = text_of(parts.realm),
+                               .nonce = text_of(parts.nonce),
+                               .opaque = text_of(parts.opaque),
+                               .algorithm = text_of(parts.algorithm),
+                               .counts = offers_auth(text_of(parts.qop)),
+                               .stale = pl_strcasecmp(&parts.stale, "true") == 0};
+        if (hash_of(one.algorithm) == nullptr)
+            unknown = one.algorithm;
+        else if (same_asker(read, one) == read.end())
+            read.push_back(one);
     }
     static bool www(sip_hdr const* header, sip_msg const*, void* arg) {
-        static_cast<reader*>(arg)->take(header, "Authorization");
+        static_cast<reader*>(arg)->take(header, server_answer);
         // Returning false lets the walk go on to every header of that name.
         return false;
     }
     static bool proxy(sip_hdr const* header, sip_msg const*, void* arg) {
-        static_cast<reader*>(arg)->take(header, "Proxy-Authorization");
+        static_cast<reader*>(arg)->take(header, proxy_answer);
         return false;
     }
 };
@@ -87,15 +101,17 @@
                                      : "it asks for the digest algorithm " + found.unknown;
     if (login.password.empty())
         return "it asks for a password, there is none";
-    // A realm that was answered before and comes back without stale means the credentials failed.
-    // When stale is set, the new challenge replaces the old one, and its uses count starts again
-    // from 0.
+    // A side that was answered before for a realm and asks again without stale means the credentials
+    // failed. All challenges are checked before any is stored, so that a refusal changes nothing.
+    for (challenge const& one : found.read)
+        if (!one.stale && reader::same_asker(realms, one) != realms.end())
+            return "the password is wrong";
+    // A challenge that is still known here is stale: the new one replaces it, and its uses count
+    // starts again from 0.
     for (challenge& one : found.read) {
-        auto const known = std::ranges::find(realms, one.realm, &challenge::realm);
-        if (known != realms.end() && !one.stale)
-            return "the password is wrong";
         one.user = login.user;
         one.password = login.password;
+        auto const known = reader::same_asker(realms, one);
         if (known != realms.end())
             *known = one;
         else
@@ -105,6 +121,8 @@
 }
 
 std::string digest_answers::headers(std::string const& method, std::string const& uri) {
+    // The same realm can appear twice, once for the server and once for a proxy, each with the nonce
+    // of its own challenge.
     std::string all;
     for (challenge& one : realms)
         all += answer(one, method, uri);
